In the intake windows, a measurement box takes any text, and nothing tells the user when that text is not a number. Someone who types "4deg" beside the unit, or "2.5.1", learns nothing before the script is prepared, and the right box copies the slip from the left one.

Measurement boxes holding text that is not a number should stand out once the user leaves the box or presses the prepare button, and the window should name them. "2,5" counts as a number, and an empty box is left alone. The values themselves, and what gets prepared, must stay as they are.

The measurement boxes are plain line edits. Each is created by `entryBox` with the entry colour and gets an accessible name made from the row's caption and the side. After that, only three things react to its text: the first-key rule, `m_clientBoxes`, which counts a box as changed when it is typed into, and, for a left box, the connection that copies every change into the right box. Nothing looks at whether the text is a number, so "4deg" looks just as good as "4.0".

This matters because the texts leave the window as typed. From what I know of the prepare step, the general window stores the measurements as numbers, while the scanner windows keep the text with a decimal comma made a point and convert it when the simple record is written. A text that is not a number therefore probably becomes some other value without a word. Since the right box follows the left, one slip usually affects both feet.

I want a visible sign, not a refusal. A `QDoubleValidator` on the boxes looks like the obvious tool, but it would block keystrokes, and it can hold back `editingFinished` while the input is not acceptable. It also reads the decimal sign by locale, whereas here both "2.5" and "2,5" have to be fine on any machine. A modal message would interrupt the user for each slip and would add a question where the flow has none today. Marking the box leaves the value, the job and the record exactly as they are.

The rule for what counts as a number should be strict and easy to state: an optional sign, then digits with an optional point, or a comma with digits on both sides. I take the comma rule from the program's own number prompts, where a comma between digits is the decimal point. A regular expression states this more exactly than `QString::toDouble`, which also accepts "inf", "nan" and exponents, none of which belongs in an angle or a length. Blanks around the number are trimmed before the match, because they do not make the measurement unclear to a reader.

An empty box needs a decision of its own. The first-key rule empties a box on a click and before the first key takes effect, so an empty box is a normal step on the way to a new value. It is also obvious at a glance, unlike "2.5.1". I leave it unmarked, which has the pleasant effect that clicking into a marked box to correct it removes the mark at once.

Timing is the next question. If I judged the text on every `textChanged`, then "-" on the way to "-3" and "2," on the way to "2,5" would flash as errors, in the right box as well. So a change of text may only lift a mark, and new marks are set on `editingFinished`, which comes when the focus leaves the box or Return is pressed. At that point I check all the watched boxes, not just the one that was left, because the right box has received the same text without ever having the focus.

The prepare button needs one more trigger. On macOS a mouse click on a push button does not normally take the focus, so the box being typed in may never finish its editing before the press. Connecting the button's `pressed` signal to the same check covers that, and `pressed` comes before `clicked`, so the marks are in place before the prepare action runs. The press itself goes on as it does today.

Colour alone is a poor message, for users who do not tell the shades apart and for screen readers. Besides a stronger red background, a marked box gets a tool tip and an accessible description, and a label under the measurement rows lists the boxes by their accessible names. The label is hidden while there is nothing to say, so the frame looks as it does now when every value is fine. The layout may shift slightly when the label appears, which I accept because that happens when a box is left and not in the middle of typing.

There is one trap in the existing code. When a new client's job begins, the callbacks given to `m_clientBoxes` put the default measurement back with a `QSignalBlocker` on the box, so that the right box does not follow the left. That blocker also keeps `textChanged` from reaching my check. Without care, a box would show "0.0" and still be red, with the note still naming it. The callback therefore has to lift the mark itself after setting the text.

The state belongs in a small helper object in the file's anonymous namespace, with the form as its parent, holding each box with its marked flag and a pointer to the note label. The callbacks and connections capture a pointer to it, so the form's class declaration does not have to change. It needs no signals of its own, so it does without `Q_OBJECT`. The label is made in `buildUi` with the rest of the frame and looked up by its object name when the behaviour is connected.

Take "4deg" typed into the left "Forefoot Varus" box, followed by Tab. Under the present code both boxes show "4deg" in the ordinary colour and nothing else happens. Under the new code the left box finishes its editing, both boxes fail the match and turn red, and the label reads "Not a number: Forefoot Varus Left, Forefoot Varus Right". If the user goes back and types "4", the left box is readable again and its mark goes; the right box receives "4" through the existing connection and loses its mark too, and the label hides.

Now take "2,5" typed the same way. While the text is "2," nothing is shown, because a change never sets a mark. On leaving, "2,5" matches the comma form and both boxes keep the entry colour, just as they do today. By contrast "2," left as it stands is marked, since the comma has no digit after it and it is doubtful what was meant.

Tests should pin the two examples, and also that "-3", ".5", "0.0" and an empty box stay unmarked, while "2.5.1" and "1e3" are marked after the focus moves on. One test should type a bad value, press prepare, begin another client's job in the same window and check that the reset box shows "0.0" without a mark. Another should check that `measurements()` still returns the text exactly as typed while the box is marked, as that is the promise to everything that reads the window.

What I would still check by eye is how the red sits beside the gender box's pink, which is the nearest existing shade. I choose a clearly deeper red for that reason, and the tool tip and the note carry the meaning if a style renders the base colour weakly.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -60,6 +61,10 @@
 
 const QColor kEntryColour(255, 224, 192);
 const QColor kGenderColour(255, 192, 192);
+// A measurement box whose text is not a number.
+const QColor kNotNumberColour(255, 112, 112);
+// The note under the measurement rows that names those boxes.
+const QString kNotNumbersLabel = QStringLiteral("LabelNotNumbers");
 const QString kSideNames[2] = {QStringLiteral(" Left"), QStringLiteral(" Right")};
 
 QString sideName(const QString &family, Side side)
@@ -82,6 +87,93 @@
     colour(box, background);
     return box;
 }
+
+// One number and nothing else: a sign, digits, and as the decimal point a
+// "." or, between digits, a ",". Blanks around it do not count.
+bool isOneNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+|\\d+,\\d+)")));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// Marks the measurement boxes that do not hold a number and names them in a
+// note. It only tells the user: the texts stay as typed. A box is marked
+// when the editing of any of them is finished, never in the middle of
+// typing ("-" on the way to "-3"); its mark goes as soon as its text is a
+// number or empty (a click empties a box to take a new value).
+class MeasurementMarks : public QObject
+{
+public:
+    MeasurementMarks(QLabel *note, QObject *parent)
+        : QObject(parent),
+          m_note(note)
+    {}
+
+    void watch(QLineEdit *widget)
+    {
+        m_boxes.push_back({widget});
+        connect(widget, &QLineEdit::textChanged, this, [this, widget] { liftMark(widget); });
+        connect(widget, &QLineEdit::editingFinished, this, [this] { markAll(); });
+    }
+
+    // Every box, as a right box takes the left one's text without the focus.
+    void markAll()
+    {
+        for (Box &box : m_boxes)
+            setMarked(box, !acceptable(box));
+        showNote();
+    }
+
+    // The box's text has changed: an acceptable one needs no mark any more.
+    void liftMark(const QLineEdit *widget)
+    {
+        for (Box &box : m_boxes)
+            if (box.widget == widget && acceptable(box))
+                setMarked(box, false);
+        showNote();
+    }
+
+private:
+    struct Box
+    {
+        QLineEdit *widget;
+        bool marked = false;
+    };
+
+    static bool acceptable(const Box &box)
+    {
+        const QString text = box.widget->text();
+        return text.isEmpty() || isOneNumber(text);
+    }
+
+    static void setMarked(Box &box, bool marked)
+    {
+        if (box.marked == marked)
+            return;
+        box.marked = marked;
+        const QString hint = marked ? QStringLiteral("Not a number: type a value such as 2.5 or -3") : QString();
+        colour(box.widget, marked ? kNotNumberColour : kEntryColour);
+        box.widget->setToolTip(hint);
+        box.widget->setAccessibleDescription(hint);
+    }
+
+    void showNote()
+    {
+        QStringList names;
+        for (const Box &box : m_boxes)
+            if (box.marked)
+                names << box.widget->accessibleName();
+        if (names.isEmpty())
+            m_note->clear();
+        else
+            m_note->setText(QStringLiteral("Not a number: ") + names.join(QStringLiteral(", ")));
+        m_note->setVisible(!names.isEmpty());
+    }
+
+    QLabel *m_note;
+    std::vector<Box> m_boxes;
+};
 
 QComboBox *entryCombo(const QString &name)
 {
@@ -211,6 +303,11 @@
         m_measurements.push_back(boxes);
         ++row;
     }
+    // Shown only while a measurement box does not hold a number.
+    QLabel *notNumbers = label(kNotNumbersLabel, QString());
+    notNumbers->setWordWrap(true);
+    notNumbers->hide();
+    foot->addWidget(notNumbers, row, 0, 1, 4);
 
     auto *left = new QVBoxLayout;
     left->addWidget(frame1);
@@ -278,11 +375,14 @@
 {
     m_firstKeys = new FirstKeyClears(this);
     m_firstKeys->addBox(m_text2, QStringLiteral("Text2"));
+    auto *marks = new MeasurementMarks(findChild<QLabel *>(kNotNumbersLabel), this);
     for (std::size_t r = 0; r < m_measurements.size(); ++r) {
         const QString family = measurementRows()[r].family;
         std::array<QLineEdit *, 2> &boxes = m_measurements[r];
         m_firstKeys->addBox(boxes[0], family);
         m_firstKeys->addBox(boxes[1], family);
+        marks->watch(boxes[0]);
+        marks->watch(boxes[1]);
         // The right box follows every change of the left one; nothing flows back.
         QLineEdit *rightBox = boxes[1];
         connect(boxes[0], &QLineEdit::textChanged, rightBox, &QLineEdit::setText);
@@ -313,9 +413,10 @@
     m_clientBoxes->add(m_text8, [this] { m_text8->setText(QString::fromLatin1(IntakeDefaults::kGender)); });
     for (const std::array<QLineEdit *, 2> &boxes : m_measurements)
         for (QLineEdit *box : boxes)
-            m_clientBoxes->add(box, [box] {
+            m_clientBoxes->add(box, [box, marks] {
                 const QSignalBlocker quiet(box); // the right box follows the left
                 box->setText(QString::fromLatin1(IntakeDefaults::kMeasurement));
+                marks->liftMark(box); // the quiet box does not tell of its change
             });
     connect(&JobEvents::instance(), &JobEvents::newJobStarted, this, [this] {
         if (!m_startingJob && m_clientBoxes->readByPress())
@@ -327,6 +428,10 @@
             [](const QString &text) { currentJob().ClinicName = text; });
     connect(m_command3, &QPushButton::clicked, this, [this] { getNextJob(); });
     connect(m_command2, &QPushButton::clicked, this, &QWidget::close);
+    // Where a click on a button leaves the focus in the box (macOS), the
+    // press is what ends the typing. It only marks; the prepare goes on.
+    if (auto *prepare = findChild<QPushButton *>(m_variant.prepare.name))
+        connect(prepare, &QPushButton::pressed, marks, [marks] { marks->markAll(); });
 }
 
 void IntakeForm::applyTabOrder()
